Dates that arrive as ISO 8601 text are read only when they are written as year, month and day. ISO 8601 has two more ways to name a day, by its number in the year (2025-066) and by week and weekday (2025-W10-5), and today both come out on the page as raw text. Please read both forms, with or without a time and offset, and show them exactly as the same day in year-month-day form would be shown. Day numbers and weeks that the year does not have must stay unreadable, and year-month-day text must keep its present result.

The interface for this code promises dates in ISO 8601, and says that text is returned unchanged when it cannot be read as a date. The present readDate covers one of the standard's three ways to write a day. It takes four digits and a dash, two digits and a dash, then two more digits, and it gives nullopt for anything else. So a valid ISO 8601 day in ordinal or week form counts as unreadable, and the user gets the raw text instead of a short date.

Two inputs show this. For "2025-066", readDate reads the year 2025 and the dash, then reads 06 as the month, and take looks for a dash but finds the second 6, so the result is nullopt. For "2025-W10-5", the month read already fails on the W. Both texts name 7 March 2025, and the subscription rows, which format their period start and end this way, would print them as they came.

The three forms differ only in how they name the day. Once the day is known, the time, the offset and the 24:00 rule mean the same for all of them. So the new forms belong inside readDate, and parseDateText should not learn which form it was given. A separate parser per form would have to repeat the time and offset handling, and three copies of those rules could drift apart.

That raises the question of what readDate should return. Today it returns a CalendarDate, and parseDateText turns that back into days with daysOf in two places, for 24:00 and for the instant. Ordinal and week dates are day arithmetic from the start, because each is a number of days after a known day. If they had to produce a CalendarDate, they would convert from days to fields only for the caller to convert back. I therefore let readDate return std::chrono::sys_days, and dateOf makes a CalendarDate only where the result needs one. After that daysOf has no remaining use in the parser, so it goes.

The year-month-day branch keeps its logic and becomes readMonthDay, which receives the year already read. It still builds a year_month_day and still asks ok() before accepting it, so 2024-02-29 passes and 2025-02-29 does not. The check has to come before the conversion to sys_days, since converting an invalid day such as 30 February would silently give a day in March.

For the ordinal form, the day is 1 January plus the number less one. The number must be at least 1 and at most 365, or 366 when year.is_leap() holds. For "2025-066" that is 1 January plus 65 days, which is 7 March. "2024-366" is 31 December 2024, while "2025-366" and "2025-000" stay unreadable. I prefer this explicit bound to letting the arithmetic run over, because otherwise "2025-366" would appear as 1 January 2026 and hide a bad value.

The week form needs more care, because a week year is not a calendar year. Week 1 is the week that contains 4 January, and weeks begin on Monday. A small helper, firstWeekOf, takes 4 January and steps back to its Monday. Subtracting two std::chrono::weekday values gives a count from 0 to 6, so the step back needs no special case for Sunday. For 2025, 4 January is a Saturday, so week 1 begins on 30 December 2024.

From there "2025-W10-5" is nine weeks after 30 December 2024, which is Monday 3 March, plus four days, which is Friday 7 March. That is the same day "2025-066" gives. With no time after it, either text now gives CalendarDate with year 2025, month 3 and day 7, just as "2025-03-07" does, and formatting goes on from the same value.

Some years have 52 weeks and others 53, and the bound should follow from the calendar, not from a table. A week belongs to the year if its Monday lies before the first week of the next year. For "2020-W53-5" the Monday is 28 December 2020, and week 1 of 2021 begins on 4 January 2021, so the text is accepted and gives 1 January 2021. For "2025-W53-1" the Monday is 29 December 2025, which is exactly where week 1 of 2026 begins, so the comparison must be greater than or equal, and the text is refused. Week 00 is rejected before any of this, and the weekday must be from 1 to 7.

A week without a weekday, such as "2025-W10", is legal ISO 8601, but it names seven days and not one. Picking its Monday would be a guess, so readWeekDay requires the dash and the weekday digit and leaves such text unreadable. I accept a lowercase w as well, because the parser already takes a lowercase t before the time.

Telling the forms apart takes one character or three. A W after the year's dash means the week form. Three digits in a row mean the ordinal form, since in MM-DD the third character is a dash. If the three-digit read fails, digits must leave pos where it was, so that readMonthDay starts at the month; I depend on that and say so in the comment. If the three digits are there but out of range, readDate has to return nullopt at once and must not fall through, or a text such as "2025-00003-07" could skip the 000 and pass as 7 March.

Text that is read today keeps its value. "2025-03-07" has a dash as its third character after the year, so it goes to readMonthDay and yields the same day as before. Run-together text such as "2025-0307" now reads as day 030 with a 7 left over, and parseDateText refuses the 7 because it is neither a T, a t nor a space. It was unreadable before, when the dash after 03 was missing, and it still is.

In parseDateText the changes are small. The date-only result becomes dateOf of the day. The local-time result adds one day when the hour is 24 and none otherwise, so "2025-365T24:00" becomes 1 January 2026. The instant starts from the day itself and adds the hour, the minutes less the offset, and the seconds as now. "2025-066T01:30+02:00" therefore lands on 23:30 UTC on 6 March, the same instant that the comment there works out for 2025-03-07T01:30+02:00.

Tests should pin that the three spellings of 7 March 2025 give equal values, both alone and with the same time and offset. They should also cover the edges: day 366 in 2024 and in 2025, day 000, week 53 in 2020 and in 2025, week 00, weekdays 0 and 8, and the bare week. The week years that cross a calendar year deserve a case in each direction, so "2025-W01-1" should give 30 December 2024 and "2020-W53-5" should give 1 January 2021. "2025-00003-07" should stay unreadable, because it guards the one place where a careless fall-through would go unnoticed.

@@ -4,6 +4,10 @@
  * nullopt at the first thing that does not fit. Without an offset the result is a calendar date,
  * which no time zone may shift; with one it is an instant, whose day depends on the user's zone.
  * formatShortDate picks the DateTexts method to match, and returns unreadable text unchanged.
+ *
+ * The day itself may be written in each of the three ISO 8601 forms: month and day (2025-03-07),
+ * day of the year (2025-066), or week and weekday (2025-W10-5). readDate turns them all into a
+ * count of days, so that the time and the offset are handled once, whatever the form was.
  */
 #include "ui/controller/text/short_date.hpp"
 
@@ -30,9 +34,12 @@
   return value;
 }
 
-std::chrono::sys_days daysOf(const CalendarDate& date) {
-  return std::chrono::year(date.year) / std::chrono::month(static_cast<unsigned>(date.month)) /
-         std::chrono::day(static_cast<unsigned>(date.day));
+// The Monday on which week 1 of an ISO 8601 week year begins. Week 1 is the week with 4 January in
+// it, so its Monday can lie in the December before: for 2025 it is 30 December 2024.
+std::chrono::sys_days firstWeekOf(std::chrono::year year) {
+  const std::chrono::sys_days fourth = year / std::chrono::January / 4;
+  // The difference of two weekdays is 0 to 6 days, also when 4 January is a Sunday.
+  return fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
 }
 
 CalendarDate dateOf(std::chrono::sys_days days) {
@@ -50,11 +57,9 @@
   return false;
 }
 
-std::optional<CalendarDate> readDate(std::string_view text, std::size_t& pos) {
-  const auto year = digits(text, pos, 4);
-  if (!year || !take(text, pos, '-')) {
-    return std::nullopt;
-  }
+// "MM-DD", after the year and its dash.
+std::optional<std::chrono::sys_days> readMonthDay(std::string_view text, std::size_t& pos,
+                                                  std::chrono::year year) {
   const auto month = digits(text, pos, 2);
   if (!month || !take(text, pos, '-')) {
     return std::nullopt;
@@ -63,14 +68,62 @@
   if (!day) {
     return std::nullopt;
   }
-  const std::chrono::year_month_day date{std::chrono::year(*year),
-                                         std::chrono::month(static_cast<unsigned>(*month)),
-                                         std::chrono::day(static_cast<unsigned>(*day))};
+  const auto date = year / std::chrono::month(static_cast<unsigned>(*month)) /
+                    std::chrono::day(static_cast<unsigned>(*day));
   // ok() knows month lengths and leap years: 2024-02-29 passes and 2025-02-29 does not.
   if (!date.ok()) {
     return std::nullopt;
   }
-  return CalendarDate{*year, *month, *day};
+  return std::chrono::sys_days(date);
+}
+
+// The day with this number in the year: 1 is 1 January, and 366 exists only in a leap year.
+std::optional<std::chrono::sys_days> dayOfYear(std::chrono::year year, int number) {
+  const int length = year.is_leap() ? 366 : 365;
+  if (number < 1 || number > length) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days(year / std::chrono::January / 1) + std::chrono::days(number - 1);
+}
+
+// "ww-D", after the year, its dash and the W; D is 1 for Monday to 7 for Sunday. The weekday may
+// not be left out, as a week alone names no day. The day can fall in a neighbouring calendar year:
+// 2025-W01-1 is 30 December 2024 and 2020-W53-5 is 1 January 2021.
+std::optional<std::chrono::sys_days> readWeekDay(std::string_view text, std::size_t& pos,
+                                                 std::chrono::year year) {
+  const auto week = digits(text, pos, 2);
+  if (!week || *week < 1 || !take(text, pos, '-')) {
+    return std::nullopt;
+  }
+  const auto weekday = digits(text, pos, 1);
+  if (!weekday || *weekday < 1 || *weekday > 7) {
+    return std::nullopt;
+  }
+  const std::chrono::sys_days monday = firstWeekOf(year) + std::chrono::weeks(*week - 1);
+  // A year has 52 or 53 weeks. One too many is week 1 of the next year, as 2025-W53 would be.
+  if (monday >= firstWeekOf(year + std::chrono::years(1))) {
+    return std::nullopt;
+  }
+  return monday + std::chrono::days(*weekday - 1);
+}
+
+// The year and then one of the three forms; what follows the year's dash tells which.
+std::optional<std::chrono::sys_days> readDate(std::string_view text, std::size_t& pos) {
+  const auto yearNumber = digits(text, pos, 4);
+  if (!yearNumber || !take(text, pos, '-')) {
+    return std::nullopt;
+  }
+  const std::chrono::year year(*yearNumber);
+  if (take(text, pos, 'W') || take(text, pos, 'w')) {
+    return readWeekDay(text, pos, year);
+  }
+  // Three digits in a row are a day of the year, as "MM-DD" has a dash in third place. When they
+  // are not there, digits has not moved pos, and the month is read from the same position. When
+  // they are there but out of range, the text is unreadable and no other form is tried.
+  if (const auto number = digits(text, pos, 3)) {
+    return dayOfYear(year, *number);
+  }
+  return readMonthDay(text, pos, year);
 }
 
 // "Z", "+HH:MM", "+HHMM" or "+HH" (as databases write it); minutes east of UTC.
@@ -108,12 +161,12 @@
 
 std::optional<DateValue> parseDateText(std::string_view text) {
   std::size_t pos = 0;
-  const auto date = readDate(text, pos);
-  if (!date) {
+  const auto day = readDate(text, pos);
+  if (!day) {
     return std::nullopt;
   }
   if (pos == text.size()) {
-    return DateValue{*date};
+    return DateValue{dateOf(*day)};
   }
   if (!take(text, pos, 'T') && !take(text, pos, 't') && !take(text, pos, ' ')) {
     return std::nullopt;
@@ -151,7 +204,7 @@
   }
   if (pos == text.size()) {
     // Local time: the calendar day is the one written (24:00 belongs to the next).
-    return DateValue{*hour == 24 ? dateOf(daysOf(*date) + std::chrono::days(1)) : *date};
+    return DateValue{dateOf(*day + std::chrono::days(*hour == 24 ? 1 : 0))};
   }
   const auto offset = readOffset(text, pos);
   // The offset must end the text; anything after it makes the whole text unreadable.
@@ -161,7 +214,7 @@
   // The offset is minutes east of UTC, so it is subtracted. For 2025-03-07T01:30+02:00 the minutes
   // are 30 - 120 = -90, which with the hour gives 23:30 UTC on 6 March. Hour 24 needs no special
   // case, as the sum simply runs into the next day.
-  const auto instant = daysOf(*date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute - *offset) +
+  const auto instant = *day + std::chrono::hours(*hour) + std::chrono::minutes(*minute - *offset) +
                        std::chrono::seconds(second);
   return DateValue{std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch()).count()};
 }
